When a result line is painted, whether its texts follow the row height is decided twice: once for the fonts and again for the inner margin. Both need the full row, while the texts are placed in the inset band, and the two rectangles are passed side by side as the same type, so a mix-up compiles silently and only shows as slightly wrong sizes. Rework the text part of line painting so that the scale is settled once per line and row and band cannot be confused between the steps. Everything drawn must stay exactly as it is today.

The text part of a result line rests on two rectangles. The full row gives the scale when texts follow the line height, and the inset band says where the texts may go. DrawResultLine keeps a copy of the row, overwrites `rect` with the inset rectangle, and then passes both to DrawPositions, which passes both to TextArea and the row to CPositionFonts.

The first weakness is that the scaling rule exists twice. The CPositionFonts constructor tests `config.m_bScaleTextToLine != 0` and stores `RowTextScale(row)` in an optional. TextArea tests the same flag again, calls `RowTextScale(row)` again, and falls back to 1.0. The two agree today, but only because both copies say the same thing. Someone who adds a limit to the scale for the fonts has to know that the margin has its own copy, and nothing in the class points there.

The second weakness is the parameter lists. DrawPositions takes `const Rect& band, const Rect& row`, and so does TextArea. Swapping the arguments in either call compiles without a warning. The result would not be obviously broken either: sizes would come out a few percent off, which is easy to miss on a screen.

An example shows how quiet that mistake would be. Take a row 1920 wide and 108 high, with a band from 5, 3 to 1913, 105, a margin of 15 and scaling switched on. The scale follows the row's height against the design height of 216, bounded by the width, so it is 0.5. The margin is 15 * 0.5 + 0.5, which truncates to 8, and the text area runs from 13 to 1905. If the band were measured instead, its height of 102 would give about 0.472, the margin would be 7, and the fonts would shrink a little as well.

I want one object that answers the questions about a line's text setting: which area, and which font for a given size. I call it CLineTextLayout and let it take the place of CPositionFonts and TextArea. Its constructor settles the scale once, from the row, and derives the area from the band with that same scale. The fonts then use the stored value, so margin and fonts cannot drift apart.

For the rectangles I add a small struct, CLineFrame, with members `row` and `band`, and a function FrameLine that fills it from the row and the mode. After that, the code that needs the row writes `frame.row` and the code that needs the band writes `frame.band`. The order of two equal types matters in only one place, the return statement of FrameLine, where both values stand next to each other.

A smaller step would be to compute the scale in DrawPositions and pass it to both helpers. That removes the second call, but it lengthens the parameter lists and leaves row and band next to each other. Extending CPositionFonts with an area while keeping its name would also work, yet the name would then be wrong for half of what the class does. Replacing the class and the free function together is the cleaner result for about the same amount of code.

The optional scale stays an optional, because absence means more than a factor of 1.0. Without a scale, the font comes from CreatePositionFont at the canvas's own resolution. With one, it comes from ScaledPositionFont, which works at the design resolution whatever the canvas reports. Storing 1.0 for the unscaled case would therefore change fonts on a canvas that is not at 96 dpi. Only the margin may treat a missing scale as 1.0, and `value_or(1.0)` says that at the point where it applies.

The order of members matters in the new class. The area is computed in the initialiser list by a member function that reads `m_scale`, so `m_scale` has to be declared before `m_area`. I put a comment at the declaration, since a later reordering would otherwise read an uninitialised optional. The canvas reference and the view of the face name keep their present lifetime rule: the layout is a local in DrawPositions, and both the canvas and the configuration outlive it.

The narrow-band case has to survive the move unchanged. With a band from 0 to 20 and an unscaled margin of 15, the left edge becomes 15 and the right edge would be 5. The present `std::max` holds the right edge at 15, so the width is 0 and not negative. The new code computes the left edge once, uses it for both the `left` member and the lower limit, and gives the same 15 and 15.

DrawResultLine has to keep its contract with callers, because `rect` is an in-out parameter that becomes the inset rectangle. I build the frame from the untouched `rect` first and then assign `frame.band` to it, before the fill, as today. The frame holds copies, so that assignment cannot disturb the row. The screen painter also calls InsetLine itself to paint the background around a list row, so the band must keep coming from InsetLine and from no second calculation.

The error path stays as it is too. The layout is constructed inside DrawPositions, which is called from within the `try` block, just as the fonts and the text area are built today. An exception while measuring or drawing is still caught there and logged with the same text. The loop still selects the font, sets the text colour and draws the position for each index in the same order, so a canvas that records its calls receives the same sequence of fonts, colours and texts.

DrawPosition takes its rectangle by value, so passing `layout.Area()` to every position is safe: whatever it does to its copy, such as making room for a flag, does not reach the next position. The comment at the top of the file describes the flow from the inset to the fonts, so it needs new wording that names the frame and the layout. No declaration in the header changes, and the new types live in the anonymous namespace.

For tests, the existing ones for the drawn lines are the main guard, since the result must be identical. The cases worth pinning are a scaled row with a non-zero margin, where fonts and margin must both follow the full row and not the band, and an unscaled one on a canvas away from 96 dpi, where the margin stays in plain pixels. The 1920 by 108 row above is a good candidate, because its margin is 8 from the row and 7 from the band. A band narrower than its two margins should give a text area of width 0.

@@ -1,9 +1,9 @@
 /*
  * Paints one result line: a coloured band, then the texts of its positions on top. DrawResultLine
- * insets the rectangle, lets BandColour pick a single fill, and hands a line with a record on to
- * DrawPositions, which selects each position's font and colour before DrawPosition measures and
- * draws with them. Text scale comes from the full row, while the texts are placed inside the inset
- * band.
+ * frames the line as its full row and the band inset in it, lets BandColour pick a single fill, and
+ * hands a line with a record on to DrawPositions, which selects each position's font and colour
+ * before DrawPosition measures and draws with them. CLineTextLayout settles how the texts are set:
+ * their scale comes from the full row, while their area lies inside the band.
  */
 #include "display/LinePainter.h"
 
@@ -16,6 +16,17 @@
 #include "display/PositionFont.h"
 
 namespace {
+
+// The two rectangles of one line. Text sizes are measured against the full row, while the fill and
+// the texts go inside the band; they travel together so that neither is taken for the other.
+struct CLineFrame {
+    Rect row;
+    Rect band;
+};
+
+CLineFrame FrameLine(const Rect& row, LineMode mode) {
+    return {row, InsetLine(row, mode)};
+}
 
 struct BandPair {
     ColorRef even;
@@ -55,49 +66,63 @@
     return FindTagView(record, "CMD").starts_with("POD");
 }
 
-// The positions' sizes as points of the canvas, or scaled to the row when they follow its height.
-class CPositionFonts {
+// How the texts of one line are set: the area they are placed in and the fonts of the positions.
+// The scale is settled once, on construction, so that the margin and the fonts always agree.
+class CLineTextLayout {
 public:
-    CPositionFonts(const Canvas& canvas, const C2ndMonConfig& config, const Rect& row)
-        : m_canvas(canvas), m_face(config.m_font) {
-        if (config.m_bScaleTextToLine != 0) {
-            m_scale = RowTextScale(row);
-        }
-    }
+    CLineTextLayout(const Canvas& canvas, const C2ndMonConfig& config, const CLineFrame& frame)
+        : m_canvas(canvas), m_face(config.m_font), m_scale(ScaleFor(config, frame.row)),
+          m_area(AreaInside(frame.band, ScaledPixels(config.m_textMargin))) {}
 
-    FontSpec For(int size) const {
+    // The band less its inner margin on either side.
+    const Rect& Area() const { return m_area; }
+
+    // The size as points of the canvas, or scaled to the row when the texts follow its height.
+    FontSpec FontFor(int size) const {
         return m_scale ? ScaledPositionFont(size, m_face, *m_scale)
                        : CreatePositionFont(m_canvas, size, m_face);
     }
 
 private:
+    // Nothing when the texts keep their sizes whatever the height of the row.
+    static std::optional<double> ScaleFor(const C2ndMonConfig& config, const Rect& row) {
+        if (config.m_bScaleTextToLine == 0) {
+            return std::nullopt;
+        }
+        return RowTextScale(row);
+    }
+
+    static Rect AreaInside(const Rect& band, int margin) {
+        const int left = band.left + margin;
+        // On a band narrower than its two margins the right edge stops at the left one, so the
+        // width is 0 and not negative.
+        return {left, band.top, std::max(left, band.right - margin), band.bottom};
+    }
+
+    // A margin of 15 at scale 0.5 gives 7.5, rounded to 8 pixels.
+    int ScaledPixels(int pixels) const {
+        return static_cast<int>(pixels * m_scale.value_or(1.0) + 0.5);
+    }
+
     // A reference and a view, not copies: the canvas and the configuration must outlive this
     // object.
     const Canvas& m_canvas;
     std::string_view m_face;
+    // Declared before m_area, whose margin is computed with it.
     std::optional<double> m_scale;
+    Rect m_area;
 };
 
-// The band less its inner margin on either side.
-Rect TextArea(const Rect& band, const Rect& row, const C2ndMonConfig& config) {
-    const double scale = config.m_bScaleTextToLine != 0 ? RowTextScale(row) : 1.0;
-    // A margin of 15 at scale 0.5 gives 7.5, rounded to 8 pixels.
-    const int margin = static_cast<int>(config.m_textMargin * scale + 0.5);
-    // On a band narrower than its two margins the right edge stops at the left one, so the width
-    // is 0 and not negative.
-    return {band.left + margin, band.top, std::max(band.left + margin, band.right - margin), band.bottom};
-}
-
-void DrawPositions(Canvas& canvas, const Rect& band, const Rect& row, const TagList* record,
+void DrawPositions(Canvas& canvas, const CLineFrame& frame, const TagList* record,
                    const CLineStyle& style) {
-    const Rect rect = TextArea(band, row, style.config);
-    const CPositionFonts fonts(canvas, style.config, row);
+    const CLineTextLayout layout(canvas, style.config, frame);
     for (int index = 0; index < kLinePositionCount; ++index) {
         const auto position = static_cast<LinePosition>(index);
         const CPositionStyle& positionStyle = style.config.Position(position);
-        canvas.SelectFont(fonts.For(positionStyle.m_height));
+        canvas.SelectFont(layout.FontFor(positionStyle.m_height));
         canvas.SetTextColour(positionStyle.m_rgb);
-        DrawPosition(canvas, rect, positionStyle.m_format, record, PositionFlags(position), style.flagImages);
+        DrawPosition(canvas, layout.Area(), positionStyle.m_format, record, PositionFlags(position),
+                     style.flagImages);
     }
 }
 
@@ -146,9 +171,10 @@
 
 void DrawResultLine(int rowIndex, Canvas& canvas, Rect& rect, const TagList* record, LineMode mode,
                     LineEmphasis emphasis, const CLineStyle& style) {
-    // Kept before the inset, because the text scale is measured against the full row.
-    const Rect row = rect;
-    rect = InsetLine(rect, mode);
+    // Framed before `rect` becomes the band, because the text scale is measured against the full
+    // row.
+    const CLineFrame frame = FrameLine(rect, mode);
+    rect = frame.band;
     // One fill of the colour that wins; the lower layers of the rule would be painted over anyway.
     canvas.FillRect(rect, BandColour(rowIndex, record, emphasis, style.sexColours));
     if (!record) {
@@ -157,7 +183,7 @@
     CCanvasStateScope state(canvas);
     canvas.SetTransparentText(true);
     try {
-        DrawPositions(canvas, rect, row, record, style);
+        DrawPositions(canvas, frame, record, style);
     } catch (...) {
         WriteLogText(0, "App. crashed when drawing list item\n");
     }
